The codec tests handle refused and successful results unevenly. Some assert the outcome before they read the error, while others read the error or the value straight from the result. If the codec stops refusing such a request, or starts refusing one it should encode, the test has undefined behaviour instead of a clean failure. Wanted: every test that reads an error or an encoded request reports an unexpected outcome as an ordinary test failure, without repeating the same assertions in each case. Direct reads of decoded messages and server hellos need the same safety. Current expectations must stay.

The encoders and decoders under test return a `std::expected`, with a `TwsError` on the failure side. The tests here read those results in two styles. Some store the result, call `ASSERT_FALSE(x.has_value())`, and then look at `x.error()`. Others write `.error().kind` directly on the call, or dereference the call with `*` and pass the string to `split`.

The second style is the real weakness. `error()` on an `expected` that holds a value is undefined behaviour, and so is `*` or `->` on one that holds an error. These tests are therefore sound only while the codec behaves as expected. A regression, which is what they exist to catch, may show up as a crash or a garbage comparison instead of a readable failure.

The first style is safe, but it costs three statements for one fact. The short order status frame, the bad number, the wrapped order id, the refused hello versions and the symbol with a NUL all repeat the same guard before the line that matters. Copying that guard into the unguarded cases would fix them, but it would add more of the same repetition.

`decode_as` already shows the better shape for this file. It takes the result, records a failure with the error text when decoding fails, and returns a default value so the test can continue. I want the same arrangement for the two remaining needs: fields from a request that must encode, and the error from a call that must fail.

For the first need, `split` can take `Encoded` itself instead of a `std::string`. Its callers here all dereference an encoder's result just to call it, so moving the dereference inside puts the check in one place. When the encoder refuses, `split` records the error text and returns an empty list. The reader still views the string inside the caller's result, which lives until the call ends, and the returned fields are copies, so no lifetime problem appears.

For the second need, I add a small template, `refusal`, which returns the `TwsError` of a result that must have failed. It is a template because the callers have different value types: `decode` gives `Decoded`, `decode_server_hello` gives an optional `ServerHello`, and the encoders give a string. Taking the result type as the parameter covers all three without an overload for each.

I considered having the helper take the expected `TwsErrorKind` and compare it too. That would shorten a few lines further, but the kind comparison would then report the helper's line number instead of the test's. Some cases also care about the text rather than the kind. Returning the error keeps each `EXPECT_EQ` or `EXPECT_NE` in the test that owns it.

Take `req_completed_orders(149, false)`. Today the test reads `.error().kind` and gets `Unsupported`, so it passes. With `refusal` around the call, the value compared is the same and it still passes. If the encoder wrongly accepted version 149, the present line would call `error()` on a successful result. The new line records "succeeded where an error was expected" and then also fails the comparison with `Unsupported`.

In the other direction, `req_completed_orders(150, false)` gives the fields "99" and "0" both before and after. If the encoder wrongly refused 150, today's `*` would dereference a result with no string in it. The new `split` records the encoder's own error text, and the comparison then shows an empty list against the expected two fields.

One detail needs care in `refusal`. A default `TwsError` has the kind `Protocol`, so returning it after an unexpected success would satisfy a comparison with `Protocol`. The helper must therefore record the failure itself with `ADD_FAILURE`, and it must not rely on the caller's comparison. The checks on the truncated completed order and on the short order status depend on exactly this.

Returning an empty list from `split` has a consequence for the place-order test, which indexes into the result. If `place_order` were refused, `at100[1]` would read past the end of an empty vector, which only moves the undefined behaviour. So I assert that `at100` has more than 17 fields and that `at176` has more than 19, which are the highest indexes read from each. Both already hold whenever the present indexing is valid.

Two successful results are also dereferenced without a check. The hello for version 100 goes through `**` directly, so I store it and assert both the outer result and the optional, as the 176 case just above does. The completed orders end marker uses `->message` on an unchecked `decode`. `decode_as<CompletedOrdersEnd>` fits there, and it additionally requires that no field is left over. That matches the comment that the marker carries nothing after its id, and the frame holds only "102".

In the loop over refused hello versions, the present `ASSERT_FALSE` prints the version when it fails. `refusal` does not know the version, so I attach `<< version` to the kind comparison. The full text comparison contains the version as well, so a wrongly accepted value such as "4294967472" can still be identified from the output. The loop also goes on to the remaining versions instead of stopping at the first unexpected success.

No separate test for the helpers seems worthwhile, since each is a single branch used by the cases around it. What must be pinned down is that the expectations stay as strict as they are: the same kinds, texts and field lists, at the same server versions. The comment at the top of the tests describes the helpers, so it should also say what `split` and `refusal` do with an unexpected outcome.

@@ -3,8 +3,9 @@
  * reading the server hello, and encoding client requests. `payload` builds NUL-terminated field
  * frames and `split` turns encoded requests back into fields through `wire::FieldReader`, so each
  * test compares plain string lists. `decode_as` decodes, records a failure on an error or on the
- * wrong message kind, and requires every field to be consumed. Most cases feed the same message at
- * versions on either side of a gate and check which fields appear.
+ * wrong message kind, and requires every field to be consumed. `split` likewise records a failure
+ * when the request was refused, and `refusal` when a call that must fail succeeds. Most cases feed
+ * the same message at versions on either side of a gate and check which fields appear.
  */
 #include "platform/tws/codec.h"
 
@@ -31,12 +32,28 @@
 }
 
 // Reads fields until `next()` returns nothing, undoing the framing that `payload` applies, so
-// encoder output can be checked field by field.
-std::vector<std::string> split(const std::string& p) {
+// encoder output can be checked field by field. A refused request is a test failure and gives no
+// fields.
+std::vector<std::string> split(const Encoded& encoded) {
   std::vector<std::string> out;
-  wire::FieldReader reader(p);
+  if (!encoded) {
+    ADD_FAILURE() << encoded.error().text;
+    return out;
+  }
+  wire::FieldReader reader(*encoded);
   while (auto f = reader.next()) out.emplace_back(*f);
   return out;
+}
+
+// The error of a call that must fail, whatever it would return on success. The failure is recorded
+// here because the default error returned after a success has a kind that some tests expect.
+template <class Result>
+TwsError refusal(const Result& result) {
+  if (result) {
+    ADD_FAILURE() << "succeeded where an error was expected";
+    return TwsError{};
+  }
+  return result.error();
 }
 
 template <class T>
@@ -227,25 +244,21 @@
     EXPECT_EQ(o.mid_offset_at_half, k.version >= 170 ? std::optional<double>(0.02) : std::nullopt) << k.version;
   }
   // The end marker carries nothing after its id.
-  EXPECT_TRUE(std::holds_alternative<CompletedOrdersEnd>(decode(176, payload({"102"}))->message));
+  decode_as<CompletedOrdersEnd>(176, payload({"102"}));
   // Cut short: a broken message, not a wrong order.
   auto cut = completed_order(176, false, false, false);
   // Dropping the last three fields must give a Protocol error instead of an order with missing
   // values.
   cut.resize(cut.size() - 3);
-  EXPECT_EQ(decode(176, payload(cut)).error().kind, TwsErrorKind::Protocol);
+  EXPECT_EQ(refusal(decode(176, payload(cut))).kind, TwsErrorKind::Protocol);
 }
 
 TEST(Decode, BrokenMessagesAreProtocolErrorsAndUnknownIdsAreKept) {
   // An order status frame with only three fields is too short to decode.
-  const auto short_msg = decode(176, payload({"3", "12", "Filled"}));
-  ASSERT_FALSE(short_msg.has_value());
-  EXPECT_EQ(short_msg.error().kind, TwsErrorKind::Protocol);
+  EXPECT_EQ(refusal(decode(176, payload({"3", "12", "Filled"}))).kind, TwsErrorKind::Protocol);
 
   // The error text quotes the token that failed to parse, so the bad value can be seen in logs.
-  const auto bad_number = decode(176, payload({"9", "1", "twelve"}));
-  ASSERT_FALSE(bad_number.has_value());
-  EXPECT_NE(bad_number.error().text.find("twelve"), std::string::npos);
+  EXPECT_NE(refusal(decode(176, payload({"9", "1", "twelve"}))).text.find("twelve"), std::string::npos);
 
   // An unrecognised message id, 107 here, decodes as `Unhandled` instead of failing, so unknown
   // traffic does not count as a broken message.
@@ -259,11 +272,10 @@
 
 TEST(Decode, IdsBeyondThe32BitRangeAreBrokenMessagesNotOtherIds) {
   // 4294967396 would wrap to order 100.
-  const auto wrapped = decode(176, payload({"3", "4294967396", "Filled", "100", "0", "10.5", "77", "0", "10.5", "3", "",
-                                            ""}));
-  ASSERT_FALSE(wrapped.has_value());
-  EXPECT_EQ(wrapped.error().kind, TwsErrorKind::Protocol);
-  EXPECT_NE(wrapped.error().text.find("4294967396 is outside the 32-bit range"), std::string::npos);
+  const auto wrapped = refusal(decode(
+      176, payload({"3", "4294967396", "Filled", "100", "0", "10.5", "77", "0", "10.5", "3", "", ""})));
+  EXPECT_EQ(wrapped.kind, TwsErrorKind::Protocol);
+  EXPECT_NE(wrapped.text.find("4294967396 is outside the 32-bit range"), std::string::npos);
   // Both sides of the lower bound: -2147483649 is one below the 32-bit minimum and is refused,
   // while -2147483648 decodes exactly.
   EXPECT_FALSE(decode(176, payload({"9", "1", "-2147483649"})).has_value());
@@ -277,15 +289,16 @@
   ASSERT_TRUE(hello.has_value() && hello->has_value());
   EXPECT_EQ((*hello)->version, 176);
   EXPECT_EQ((*hello)->connection_time, "20240102 09:30:00 EST");
-  EXPECT_EQ((**decode_server_hello(payload({"100", "t"}), 100, 176)).version, 100);
+  const auto oldest = decode_server_hello(payload({"100", "t"}), 100, 176);
+  ASSERT_TRUE(oldest.has_value() && oldest->has_value());
+  EXPECT_EQ((*oldest)->version, 100);
 
   // "4294967472" is 2^32 + 176, so narrowing it first would pass as 176; it and the other values
   // outside v100..v176 must fail, and the error text repeats the raw string.
   for (const std::string version : {"4294967472", "99999999999999999999999", "-1", "99", "177", "0"}) {
-    const auto refused = decode_server_hello(payload({version, "t"}), 100, 176);
-    ASSERT_FALSE(refused.has_value()) << version;
-    EXPECT_EQ(refused.error().kind, TwsErrorKind::Handshake);
-    EXPECT_EQ(refused.error().text,
+    const auto refused = refusal(decode_server_hello(payload({version, "t"}), 100, 176));
+    EXPECT_EQ(refused.kind, TwsErrorKind::Handshake) << version;
+    EXPECT_EQ(refused.text,
               "TWS/Gateway chose server version " + version + ", outside the range v100..v176 this client speaks");
   }
   // Frames that are not the answer are skipped.
@@ -308,31 +321,31 @@
 TEST(Encode, StartApiAndCancelOrderFollowTheirGates) {
   // At 176 `start_api` writes id 71, version 2, the client id and an optional-capabilities field,
   // empty here.
-  EXPECT_EQ(split(*start_api(176, 2001, "")), (std::vector<std::string>{"71", "2", "2001", ""}));
+  EXPECT_EQ(split(start_api(176, 2001, "")), (std::vector<std::string>{"71", "2", "2001", ""}));
   // `cancel_order` gains a manual cancel time field at 169; at 168 a non-empty time is refused as
   // Unsupported instead of being dropped.
-  EXPECT_EQ(split(*cancel_order(168, 5, "")), (std::vector<std::string>{"4", "1", "5"}));
-  EXPECT_EQ(split(*cancel_order(169, -5, "")), (std::vector<std::string>{"4", "1", "-5", ""}));
-  EXPECT_EQ(cancel_order(168, 5, "20240101 10:00:00").error().kind, TwsErrorKind::Unsupported);
+  EXPECT_EQ(split(cancel_order(168, 5, "")), (std::vector<std::string>{"4", "1", "5"}));
+  EXPECT_EQ(split(cancel_order(169, -5, "")), (std::vector<std::string>{"4", "1", "-5", ""}));
+  EXPECT_EQ(refusal(cancel_order(168, 5, "20240101 10:00:00")).kind, TwsErrorKind::Unsupported);
 }
 
 TEST(Encode, CompletedOrdersFromServerVersion150AndTheCurrentTime) {
   // Completed orders need server version 150, and the boolean is written as "0" or "1"; the
   // current-time request has no version gate.
-  EXPECT_EQ(req_completed_orders(149, false).error().kind, TwsErrorKind::Unsupported);
-  EXPECT_EQ(split(*req_completed_orders(150, false)), (std::vector<std::string>{"99", "0"}));
-  EXPECT_EQ(split(*req_completed_orders(176, true)), (std::vector<std::string>{"99", "1"}));
-  EXPECT_EQ(split(*req_current_time()), (std::vector<std::string>{"49", "1"}));
+  EXPECT_EQ(refusal(req_completed_orders(149, false)).kind, TwsErrorKind::Unsupported);
+  EXPECT_EQ(split(req_completed_orders(150, false)), (std::vector<std::string>{"99", "0"}));
+  EXPECT_EQ(split(req_completed_orders(176, true)), (std::vector<std::string>{"99", "1"}));
+  EXPECT_EQ(split(req_current_time()), (std::vector<std::string>{"49", "1"}));
 }
 
 TEST(Encode, RequestsTheServerVersionLacksAreRefused) {
   // Each request checks its server version before encoding: PnL needs 127, while tick-by-tick at
   // 136 and matching symbols at 107 are refused.
-  EXPECT_EQ(req_pnl(126, 1, "DU1", "").error().kind, TwsErrorKind::Unsupported);
-  EXPECT_EQ(split(*req_pnl(127, 1, "DU1", "")), (std::vector<std::string>{"92", "1", "DU1", ""}));
-  EXPECT_EQ(req_tick_by_tick(136, 1, Contract::stock("X"), "AllLast", 0, false).error().kind,
+  EXPECT_EQ(refusal(req_pnl(126, 1, "DU1", "")).kind, TwsErrorKind::Unsupported);
+  EXPECT_EQ(split(req_pnl(127, 1, "DU1", "")), (std::vector<std::string>{"92", "1", "DU1", ""}));
+  EXPECT_EQ(refusal(req_tick_by_tick(136, 1, Contract::stock("X"), "AllLast", 0, false)).kind,
             TwsErrorKind::Unsupported);
-  EXPECT_EQ(req_matching_symbols(107, 1, "AA").error().kind, TwsErrorKind::Unsupported);
+  EXPECT_EQ(refusal(req_matching_symbols(107, 1, "AA")).kind, TwsErrorKind::Unsupported);
 }
 
 TEST(Encode, PlaceOrderQuantityAndVersionFieldDependOnTheServer) {
@@ -340,14 +353,16 @@
   order.action = "BUY";
   order.total_quantity = 100;
   order.order_type = "MKT";
-  const auto at100 = split(*place_order(100, 7, Contract::stock("AAPL"), order));
+  const auto at100 = split(place_order(100, 7, Contract::stock("AAPL"), order));
+  ASSERT_GT(at100.size(), 17u);
   // At 100 field 1 is the message version "45", so the order id is field 2 and the action is field
   // 17.
   EXPECT_EQ(at100[1], "45");  // message version before server version 145
   EXPECT_EQ(at100[2], "7");
   EXPECT_EQ(at100[17], "BUY");
   order.total_quantity = 0.5;
-  const auto at176 = split(*place_order(176, 7, Contract::stock("AAPL"), order));
+  const auto at176 = split(place_order(176, 7, Contract::stock("AAPL"), order));
+  ASSERT_GT(at176.size(), 19u);
   // At 176 the message version is gone and every later field moves left by one: order id at 1,
   // action at 16, and a fractional quantity written as "0.5".
   EXPECT_EQ(at176[1], "7");
@@ -362,9 +377,8 @@
   order.order_type = "MKT";
   // NUL ends each field on the wire, so a symbol holding one would split the frame; the encoder
   // must refuse it with InvalidRequest.
-  const auto encoded = place_order(176, 1, Contract::stock(std::string("AA\0PL", 5)), order);
-  ASSERT_FALSE(encoded.has_value());
-  EXPECT_EQ(encoded.error().kind, TwsErrorKind::InvalidRequest);
+  EXPECT_EQ(refusal(place_order(176, 1, Contract::stock(std::string("AA\0PL", 5)), order)).kind,
+            TwsErrorKind::InvalidRequest);
 }
 
 }  // namespace
